The tests for the food boxes and the summoning charm say too little about input that must be refused. The visitor table for the charm's trap stops after its first row, the weapon, so the enemy, dog, player, camera and untagged visitors are listed but never tried. With too few rooms, nothing checks that hint and events stay silent, also on a replayed placement. At the flee spot only the knife is refused, and the mark is not looked at. Please make these cases count, so that a trigger or placement reacting wrongly is caught. Game behaviour stays as it is.

The clearest fault is in OnlyAWeaponReachingTheTrapFreesTheCharm. Its table begins with the row for "Weapon", whose frees is true, and the loop body ends with a break when c.frees is set. The first pass therefore leaves the loop, and the rows for "Enemy", "Dog", "Player", "PlayerCam" and the empty tag are never reached. The test name promises "only a weapon", yet the present lines prove only that a weapon works.

Take a DropSummonCharm that ignores the tag and reacts to any collider. Under the present lines the single pass sends in the weapon, charm->activeSelf() is true, trap->activeSelf() is false, and the test passes. Under the new lines the first visitor is "Enemy", and such a trap shows the charm at once, so EXPECT_FALSE(charm->activeSelf()) fails with "Enemy" in the trace. That is the mistake the table was evidently written to catch.

The break is there for a reason: after a hit the trap is switched off and the charm is shown, so any later row would start from a spent stage. Simply deleting the break would make the later rows fail on leftovers of the weapon's hit. Moving the weapon's row to the end would be enough to run every row, but then the frees column and the break would serve a single last row. I prefer a plain loop over the refused tags, followed by the weapon as its own step. The order then explains itself, and every tag of the old table is still tried.

Checking right after each call is not quite enough for the trap. The next test's name says that the weapons go two seconds after the hit, so a hit has a delayed part as well. A trap could refuse to show the charm and still schedule that release. After the refused visitors I therefore let 2.2 seconds pass, and then expect the charm to be hidden, the knife to be active and the look's gravity to be on. The weapon that follows must still free the charm, which also shows that refused visitors do not use the trap up.

Running frames with extra tagged objects on the stage deserves some care. Look-ups by tag see only active objects, and other components may well search for "Enemy" or "Player" and expect a full character. So I switch each visitor off once its own checks are done, before any time passes. The trap has already been handed the collider directly by then, so nothing is lost from the check.

The too-few-rooms test has a quieter gap. For zero rooms and for one room it checks that no box is active, that r.count is 0 and that the error is on the log. It does not look at the hint, at the design events or at the looks inside the boxes. With one room, a placement that first points hints->hintIndex at slot 0 and only then notices the missing second room would pass today, although the player would be sent to a box that is not there. With the hint set to -1 beforehand, that same placement leaves 0 in hintIndex and the test fails.

I use -1 because it is not a slot number, so a value still at -1 shows that no hint was given. The event list has to be cleared for each room count too, next to log.clear(), so that a stray event is reported under the trace of the count that caused it. I also call PlaceBoxes a second time, as a replayed schedule would. The new checks come after that call, so the events and the hint cover both attempts. The log check stays before it, because otherwise a message from the second call could stand in for a missing one from the first.

The flee spot has the same kind of weakness. Only the knife is sent in before the enemy, and afterwards the item and the spot are checked but the mark is not. An ObjectsEnable that switches the mark on before testing the visitor would pass, since the mark is expected to be on at the end anyway. I check the mark after the knife, and then send in the player, the camera and an untagged visitor with the same three expectations each. I leave "Dog" out here, because whether this component counts a dog among the enemies still has to be checked.

Both charm tests now need a tagged object with a collider, and the old table loop builds one inline. I move that into a small helper in the CharmTest fixture, which returns the collider, since that is what onTriggerEnter takes. The knife stays in SetUp, because the release test also depends on it.

All of this should hold for the program as it stands, as each expectation restates what the test names and the old table already claim. The refused cases for the trap have not actually been exercised by this loop, though, so they are the ones to watch on the first run. If one fails, it probably points at the component and not at the test, and the expectation should not be softened to suit it.

@@ -118,11 +118,21 @@
   for (size_t n : {0u, 1u}) {
     SCOPED_TRACE(n);
     log.clear();
+    events.clear();
+    // Not a slot number, so a value still at -1 proves that no hint was given.
+    hints->hintIndex = -1;
     auto& r = randomizer(n);
     seconds(1.1);
     EXPECT_TRUE(placed().empty());
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(log.containsSubstring("level 7, RandomizeBoxes on 'Boxes': needs two rooms")) << ::testing::PrintToString(log.texts());
+    // A second call (a replayed schedule) is refused as well; the checks after it cover both calls.
+    r.PlaceBoxes();
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(hints->hintIndex, -1) << "hinted at a box that was not placed";
+    for (auto* b : boxes) EXPECT_FALSE(b->transform().child(0)->gameObject().activeSelf());
     world.destroy(r.gameObject());
     frames(1);
   }
@@ -225,23 +235,35 @@
     weapon->setTag("Weapon");
     weapon->addComponent<eng::CapsuleCollider>();
   }
+
+  // A new object with the given tag; returns its collider, which is what onTriggerEnter takes.
+  eng::BoxCollider& visitor(const std::string& tag) {
+    auto& o = object("Visitor" + tag);
+    o.setTag(tag);
+    return o.addComponent<eng::BoxCollider>();
+  }
 };
 
 TEST_F(CharmTest, OnlyAWeaponReachingTheTrapFreesTheCharm) {
-  struct Case {
-    const char* tag;
-    bool frees;
-  } cases[] = {{"Weapon", true}, {"Enemy", false}, {"Dog", false}, {"Player", false}, {"PlayerCam", false}, {"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    auto& visitor = object(std::string("Visitor") + c.tag);
-    visitor.setTag(c.tag);
-    auto& col = visitor.addComponent<eng::BoxCollider>();
+  // The weapon has to come last: its hit switches the trap off and would spoil the other cases.
+  for (const char* tag : {"Enemy", "Dog", "Player", "PlayerCam", ""}) {
+    SCOPED_TRACE(tag);
+    auto& col = visitor(tag);
     drop->onTriggerEnter(col);
-    EXPECT_EQ(charm->activeSelf(), c.frees);
-    EXPECT_EQ(trap->activeSelf(), !c.frees);
-    if (c.frees) break;
-  }
+    EXPECT_FALSE(charm->activeSelf());
+    EXPECT_TRUE(trap->activeSelf());
+    // Switched off again, so that nothing finds it by its tag while time runs below.
+    col.gameObject().setActive(false);
+  }
+  // Nor has any of them started the release that follows a hit after two seconds.
+  seconds(2.2);
+  EXPECT_FALSE(charm->activeSelf());
+  EXPECT_TRUE(weapon->activeSelf());
+  EXPECT_TRUE(body->getComponent<eng::Rigidbody>()->gravity);
+
+  drop->onTriggerEnter(visitor("Weapon"));
+  EXPECT_TRUE(charm->activeSelf());
+  EXPECT_FALSE(trap->activeSelf());
 }
 
 TEST_F(CharmTest, TwoSecondsAfterTheHitTheWeaponsGoAndTheCharmFloatsToBeTaken) {
@@ -277,7 +299,15 @@
   // spot as they were.
   enable.onTriggerEnter(*weapon->getComponent<eng::CapsuleCollider>());
   EXPECT_FALSE(item.activeSelf());
+  EXPECT_FALSE(mark.activeSelf());
   EXPECT_TRUE(spot.activeSelf());
+  for (const char* tag : {"Player", "PlayerCam", ""}) {
+    SCOPED_TRACE(tag);
+    enable.onTriggerEnter(visitor(tag));
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_TRUE(spot.activeSelf());
+  }
   enable.onTriggerEnter(body2);
   EXPECT_TRUE(item.activeSelf());
   EXPECT_TRUE(mark.activeSelf());
